When a comment, CDATA section or nested element interrupts the text of a string, data, date, number or key in a property list, the value silently stops at the interruption. The element's own text after that point should be kept too, so that well-formed lists do not load with truncated strings, wrong numbers or wrong key names.

`parseNode` takes the content of `string`, `data`, `date`, `real`, `integer` and `key` elements from `child_value()`. In pugixml that call returns the value of the first text child only, whether it is PCDATA or CDATA. An element can hold several such children: a CDATA section is a node of its own, and a comment splits the text around it even though the default parse options discard the comment itself. Everything after the first run is therefore lost, and `parseNode` still reports success.

For example, `<string>Salt <![CDATA[&]]> pepper</string>` gives "Salt " today and will give "Salt & pepper". Likewise, `<real>1<!-- x -->5</real>` gives 1 today and will give 15, because `strtod` will see the joined text. Keys suffer too: one written as `a<!-- x -->b` is read as "a", so a lookup of "ab" probably fails. The particle system finds its texture by key name, and the language table takes its texts from `asString`, so either kind of truncation can reach the game without a log line.

I prefer one small helper that appends the value of each PCDATA and CDATA child, used wherever `parseNode` now calls `child_value()`. pugixml's `text()` accessor is no alternative, since it also settles on a single text node. Changing the parse options would not help either, because CDATA and PCDATA would still be separate nodes. The helper reads direct children only, so the content of an element nested inside a `string` stays ignored as it is now, while the text on both sides of that element is joined.

Elements with a single run of text keep their value, and elements without text still give an empty string, or 0 for a number. By default pugixml drops runs that are only whitespace, so a lone space between a comment and a CDATA section stays lost. Keeping it would need other parse options, which would also affect blank strings, so I leave that alone. Tests should pin down the two examples above, a key split by a comment, and an empty `string`.

@@ -25,15 +25,27 @@
 // Deep documents are refused rather than recursed into.
 constexpr int kMaxDepth = 64;
 
+// The element's own text. Comments, CDATA sections and nested elements split it into several
+// nodes, of which child_value() would give only the first.
+std::string nodeText(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
+}
+
 bool parseNode(const pugi::xml_node& node, int depth, PlistValue& out) {
     if (depth > kMaxDepth) return false;
     const std::string kind = node.name();
     if (kind == "string" || kind == "data" || kind == "date") {
         // Data and dates stay as text; decoding is the caller's affair.
-        out = PlistValue(std::string(node.child_value()));
+        out = PlistValue(nodeText(node));
     } else if (kind == "real" || kind == "integer") {
         // Text that is not a number reads as 0.
-        out = PlistValue(std::strtod(node.child_value(), nullptr));
+        out = PlistValue(std::strtod(nodeText(node).c_str(), nullptr));
     } else if (kind == "true" || kind == "false") {
         out = PlistValue(kind == "true");
     } else if (kind == "array") {
@@ -54,7 +66,7 @@
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             if (std::string(child.name()) == "key") {
-                key = child.child_value();
+                key = nodeText(child);
                 haveKey = true;
                 continue;
             }
